When a file does not open, the diagnosis too often stops short of the cause. A web page or ZIP archive saved under a PDF's name, and a PDF whose header stands behind a few stray bytes, all get the same "it does not start with %PDF-". A document with no body, a failed read and a lack of memory all end in "not a PDF file that vellum can open". Name the common kinds of foreign file, give the header's offset when it is near the start, and report those three failures. Existing wording should stay as the beginning where the verdict is still "not a PDF", and encryption messages must not change.

DiagnoseOpenFailure is what a person reads after a file has been refused, so its worth lies in how exactly it names the cause. Two of its answers are too coarse today. One is the answer for a file that does not begin with %PDF-, and the other is the last line, which takes every failure that nothing above it has explained.

The first answer is coarse because FileStart holds only SignatureBytes bytes, which is the length of "%PDF-1.", or seven. Seven bytes settle whether the file begins with a header, but they cannot show a header a little further on. They are also too few for signatures such as a doctype line.

The last answer is coarse for a different reason. EncryptionCause runs ReadDocument and receives a full OpenOutcome, with a status, a NotPdfReason and the system's error code. It translates the statuses that concern encryption and returns an empty string for the rest. DiagnoseOpenFailure sees only that empty string, so an IoError, an OutOfMemory and a NotPdf with reason NoBody all become the same sentence, although the document layer has already told them apart.

Take a file that starts with a UTF-8 byte order mark and then "%PDF-1.4". The seven bytes read now are the three bytes of the mark and "%PDF", so StartsWith fails and the message is "not a PDF: it does not start with %PDF-". That is true, but it puzzles someone who sees %PDF-1.4 in an editor. With a longer head the search finds the signature at offset 3, and the message becomes "not a PDF: it does not start with %PDF-, which stands at byte 3".

Take next a file of 800 bytes that starts with %PDF-1.4 and has no line end anywhere. It passes the signature checks and the size check, because MinimumFileSize is 768. ReadDocument should then answer NotPdf with NoBody, whose comment covers a file with no line after the header. Today that gives "not a PDF file that vellum can open". It should give the same words followed by ": no body between its header line and %%EOF".

For the head I choose 1024 bytes, which is as far as many PDF readers look for a header. A signature that begins at byte 1019 still fits whole and is found, while one at 1020 is cut off and the message stays as it is now. Reading the whole file to find a later one would cost much more and say little, since a %PDF- deep inside a file is more likely an embedded document. Both the ReadFile and the fread branch must ask for the new length. A file shorter than that simply gives a smaller count, which the code already keeps.

To recognise other kinds of file I do not want a second table of binary signatures. ChooseContentKind and ChooseViewableKind already recognise TIFF, PBM, JPEG, PNG, GIF, ZIP, JPEG 2000, fonts and ICC profiles from their first bytes. ChooseViewableKind wants a dictionary as well, so I pass an empty one, "<<>>", which leaves the bytes to decide. They look at ContentHeadBytes bytes, so I pass at most that many.

HTML, XML, RTF and general PostScript are not among the kinds those functions tell from bytes, so a short table of text openings covers them. A saved web page may begin with a byte order mark or blank lines and may write its doctype in any case. I therefore skip a leading mark and white space and compare without regard to ASCII case. The byte rules go first, so a Type 1 font starting "%!PS-AdobeFont" is called a font and not a PostScript file.

The order between the foreign kind and the header's offset matters too. A ZIP archive that stores a PDF uncompressed can hold %PDF- within its first 1024 bytes, and an HTML page can mention it. In both cases the container is the useful answer, so the kind is tried first and the offset only when no kind fits. When neither applies, the suffix is empty and the sentence is exactly today's.

For the document layer's failures, the simplest step would be to let EncryptionCause return those texts as well. That would be wrong: it is a public function whose contract concerns encrypted documents, and the check command calls it separately from DiagnoseOpenFailure. A new non-empty answer there could turn into a verdict in the wrong branch. So I keep its results as they are and split its body into one helper that performs the read and another that words an outcome.

DiagnoseOpenFailure can then read the document once, ask for the encryption wording first and the wording for the other failures second. Reading the document a second time just to look at the same outcome would be wasteful for a large file, and the two reads could disagree. The password has to outlive the read because OpenRequest keeps only a view of it. Holding it as a local in each caller takes care of that and also serves the wording that depends on whether a password was given.

An IoError carries the system's code, and FileErrorText turns it into the same kind of text that ReadFileStart gives. The code may be 0, probably when a file shrinks while it is read, and a system text for 0 would read like success, so that case says "cannot be read". OutOfMemory gives "out of memory for the document". These two do not keep the "not a PDF" beginning, because neither says anything about whether the file is a PDF.

The remaining NotPdf reasons, TooSmall and NoHeader among them, are answered from the file's first bytes and size before the document is read. They could come back only if the file changed in between, so they fall through to the general sentence. So does an outcome of Ok, where this second look finds nothing wrong and there is no cause to name.

Tests should pin the byte order mark case with its offset 3, the boundary at 1019 and 1020, and an upper-case doctype after blank lines. They should also include a PNG, and a ZIP with %PDF- inside its head that must be called a ZIP archive. Plain text that matches nothing must keep today's exact sentence. The 800-byte file without a line end covers the missing body, and an encrypted document without a password should give the same text from both public functions.

@@ -1,13 +1,16 @@
 #include "tools/open_diagnosis.h"
 
+#include "decode/content_kind.h"
 #include "document/explain.h"
 #include "document/open.h"
 #include "tools/environment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifndef _WIN32
 #  include <cerrno>
@@ -21,7 +24,10 @@
 constexpr char PdfSignature[] = "%PDF-";
 constexpr char VersionOneSignature[] = "%PDF-1.";
 constexpr char VersionTwoSignature[] = "%PDF-2.";
-constexpr size_t SignatureBytes = sizeof VersionOneSignature - 1;
+// How much of a file's start is read: a header behind other bytes is looked
+// for as far as many PDF readers do, and other files' signatures fit in it.
+constexpr size_t HeadBytes = 1024;
+static_assert(HeadBytes >= ContentHeadBytes, "telling a file's kind needs more of its start");
 
 bool StartsWith(const char* bytes, size_t count, const char* signature) {
     size_t length = std::strlen(signature);
@@ -31,7 +37,7 @@
 // The file's size and first bytes, or the reason they cannot be read.
 struct FileStart {
     uint64_t size = 0;                // bytes in the file
-    char bytes[SignatureBytes] = {};  // its first bytes
+    char bytes[HeadBytes] = {};       // its first bytes
     size_t count = 0;                 // how many of them were read
     std::string problem;              // why the file cannot be read; empty when it can
 };
@@ -56,7 +62,7 @@
     }
     LARGE_INTEGER size{};
     DWORD read = 0;
-    if (!GetFileSizeEx(handle, &size) || !ReadFile(handle, start.bytes, SignatureBytes, &read, nullptr)) {
+    if (!GetFileSizeEx(handle, &size) || !ReadFile(handle, start.bytes, HeadBytes, &read, nullptr)) {
         start.problem = SystemErrorText(GetLastError());
     }
     CloseHandle(handle);
@@ -83,11 +89,83 @@
         return start;
     }
     start.size = static_cast<uint64_t>(status.st_size);
-    start.count = std::fread(start.bytes, 1, SignatureBytes, stream);
+    start.count = std::fread(start.bytes, 1, HeadBytes, stream);
     if (std::ferror(stream)) start.problem = SystemErrorText(static_cast<SystemCode>(errno));
     std::fclose(stream);
 #endif
     return start;
+}
+
+// Files of text that are often taken for a PDF, by how their text begins.
+struct TextStart {
+    const char* start;  // in lower case; the file may write it in any
+    const char* kind;   // what a person calls such a file
+};
+constexpr TextStart TextStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+    {"{\\rtf", "an RTF document"},
+    {"%!ps", "a PostScript file"},
+};
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a UTF-8 byte order mark and white space, where it has them.
+std::string_view SkipLead(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Folds the ASCII letters of `text` only; `lowerCase` is in lower case already.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// The kinds told by a file's first bytes, as a person reads them; null for the others.
+const char* KindName(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Tiff: return "a TIFF image";
+    case ContentKind::Pbm: return "a PBM image";
+    case ContentKind::Jpeg: return "a JPEG image";
+    case ContentKind::Png: return "a PNG image";
+    case ContentKind::Gif: return "a GIF image";
+    case ContentKind::Jp2:
+    case ContentKind::J2c: return "a JPEG 2000 image";
+    case ContentKind::Zip: return "a ZIP archive";
+    case ContentKind::Ttf: return "a TrueType font";
+    case ContentKind::Otf: return "an OpenType font";
+    case ContentKind::Pfa: return "a Type 1 font";
+    case ContentKind::Icc: return "an ICC profile";
+    default: return nullptr;
+    }
+}
+
+// What a file without a PDF header is instead, or null when its start does not tell.
+const char* ForeignKind(const FileStart& start) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(start.bytes);
+    const size_t size = std::min(start.count, ContentHeadBytes);
+    const DictionaryText noEntries = "<<>>";  // only the bytes decide
+    const ContentKind kind = ChooseViewableKind(ChooseContentKind(false, head, size), noEntries, head, size);
+    if (const char* name = KindName(kind); name != nullptr) return name;
+    const std::string_view text = SkipLead(std::string_view(start.bytes, start.count));
+    for (const TextStart& known : TextStarts) {
+        if (StartsWithAnyCase(text, known.start)) return known.kind;
+    }
+    return nullptr;
+}
+
+// What follows "it does not start with %PDF-": the file's kind, else where
+// the header stands; empty when its start shows neither. The kind goes first:
+// an archive or a page may hold a header of its own.
+std::string InsteadOfHeader(const FileStart& start) {
+    if (const char* kind = ForeignKind(start); kind != nullptr) return std::string(" and looks like ") + kind;
+    const size_t header = std::string_view(start.bytes, start.count).find(PdfSignature);
+    if (header != std::string_view::npos) return ", which stands at byte " + std::to_string(header);
+    return std::string();
 }
 
 // The filters' names as a person reads them.
@@ -125,12 +203,14 @@
     return stream.inDecryption ? "cannot be decrypted" : "invalid " + what;
 }
 
-}  // namespace
-
-std::string EncryptionCause(const HostText& file) {
-    const std::string password = PasswordSetting();
+// How the document layer fares with the file; what it read is dropped again.
+OpenOutcome ReadOutcome(const HostText& file, const std::string& password) {
     std::unique_ptr<Archive> archive;
-    const OpenOutcome outcome = ReadDocument(file.c_str(), OpenRequest{DecodeSettings{1, 0}, password}, archive);
+    return ReadDocument(file.c_str(), OpenRequest{DecodeSettings{1, 0}, password}, archive);
+}
+
+// The outcome of a read with `password`, when encryption is the cause; else empty.
+std::string EncryptionText(const OpenOutcome& outcome, const std::string& password) {
     if (outcome.status == Status::NeedsPassword) {
         return password.empty() ? "encrypted: needs a password (--password)"
                                 : "encrypted: the password given does not open it";
@@ -142,6 +222,24 @@
         return "encrypted with " + handler + ", which vellum cannot read";
     }
     return std::string();
+}
+
+// The outcome of a read that failed for another cause than encryption; empty
+// when it names none.
+std::string ReadFailureText(const OpenOutcome& outcome) {
+    if (outcome.status == Status::IoError)
+        return outcome.systemError == 0 ? "cannot be read" : FileErrorText(outcome.systemError);
+    if (outcome.status == Status::OutOfMemory) return "out of memory for the document";
+    if (outcome.status == Status::NotPdf && outcome.reason == NotPdfReason::NoBody)
+        return "not a PDF file that vellum can open: no body between its header line and %%EOF";
+    return std::string();
+}
+
+}  // namespace
+
+std::string EncryptionCause(const HostText& file) {
+    const std::string password = PasswordSetting();
+    return EncryptionText(ReadOutcome(file, password), password);
 }
 
 std::vector<std::string> LeftOutStreams(const HostText& file) {
@@ -167,7 +265,8 @@
     FileStart start = ReadFileStart(file);
     if (!start.problem.empty()) return start.problem;
     if (start.size == 0) return "not a PDF: the file is empty";
-    if (!StartsWith(start.bytes, start.count, PdfSignature)) return "not a PDF: it does not start with %PDF-";
+    if (!StartsWith(start.bytes, start.count, PdfSignature))
+        return "not a PDF: it does not start with %PDF-" + InsteadOfHeader(start);
     if (StartsWith(start.bytes, start.count, VersionTwoSignature))
         return "a PDF 2.0 file (%PDF-2. header); vellum opens %PDF-1. files";
     if (!StartsWith(start.bytes, start.count, VersionOneSignature))
@@ -175,6 +274,9 @@
     if (start.size < static_cast<uint64_t>(MinimumFileSize))
         return "too small: " + std::to_string(start.size) + " bytes, under the " + std::to_string(MinimumFileSize) +
                " bytes of the smallest PDF vellum opens";
-    if (std::string cause = EncryptionCause(file); !cause.empty()) return cause;
+    const std::string password = PasswordSetting();
+    const OpenOutcome outcome = ReadOutcome(file, password);
+    if (std::string cause = EncryptionText(outcome, password); !cause.empty()) return cause;
+    if (std::string cause = ReadFailureText(outcome); !cause.empty()) return cause;
     return "not a PDF file that vellum can open";
 }
